When the document key or the mail key on the presentations page fails, the page writes nothing to the application's log, so nobody can later tell which key failed, in which language, or for which document name. Log a warning for such a failure with those details, and make successful presses traceable on request but quiet by default. What the visitor sees must stay the same.

Both handlers are single calls today: `abcPicBtn3Click` passes `m_traits.files.fromKey` to `LoadDocument`, and `abcPicBtn7Click` passes a `mailto:` string to `OpenWithShell`. Neither leaves a record of the press. The slots run inside the program's guard, which turns an exception into an error box, and once that box is closed nothing written by these lines remains. The box probably names the file, but it cannot say which key was pressed or what else the page knew.

For the document key, the traits hold two names for one presentation: `opening`, shown when the page appears, and `fromKey`, used by the key. If the first loads and the second does not, the names are the first thing to compare, so the message carries both. For the mail key the useful fact is `KioskMode`, because on a stand a visitor takes addresses away as codes, so the same press probably takes another course there. I leave the mail address out, since it is a constant and explains nothing.

I want one small function, `runKey`, around both steps, so that the two keys report in the same form. It catches with `catch (...)` and rethrows with a bare `throw`, because the guard accepts any exception type and must still receive the original one to show its box. Logging inside the guard would reach every page, but the guard knows neither the language nor the two document names. Swallowing the exception here would lose the error box, so that is ruled out. A Qt logging category fits because the file already depends on Qt. Its threshold is `QtWarningMsg`, which keeps failures on and ordinary presses off until a logging rule enables debug output for `catalogue.present`.

Suppose the Russian page has `fromKey` equal to `\Texts\Sample.rtf` and `opening` equal to `\texts\sample.rtf`, and the load throws. The present lines let the exception through and log nothing. The new lines log `Russian page failed: abcPicBtn3 loads "\Texts\Sample.rtf", opened at first as "\texts\sample.rtf"` and then let the same exception through. If the load succeeds, the default output stays empty, and with debug enabled there is one message before the step and one after it. An empty name appears as `""`, which points straight at an unfilled table. I use `noquote()` and write the quotation marks myself, because `QDebug` would otherwise double the backslashes in the paths.

A test should make `fromKey` unreadable, call `abcPicBtn3Click` directly, and check that the exception still arrives and that one warning names the key, the language and both paths. A second test should press the key with a readable document and expect no warning. An existing test that treats any warning as an error while provoking a failed load would need checking, though I expect that to be rare.

@@ -15,6 +15,7 @@
 #include "platform/widgets/shapedhint.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -172,9 +173,44 @@
     lbCaption->raise();
 }
 
-void TfmPresent::abcPicBtn3Click() { LoadDocument(m_traits.files.fromKey); }
-
-void TfmPresent::abcPicBtn7Click() { OpenWithShell(QStringLiteral("mailto:") + shell::makerMailAddress()); }
+namespace {
+
+// Failures of the page's keys are logged always, the presses themselves only when Qt's logging
+// rules hold "catalogue.present.debug=true".
+Q_LOGGING_CATEGORY(lcPresent, "catalogue.present", QtWarningMsg)
+
+// Runs a key's step and logs how it ends. An exception of any type goes on to the guard, which
+// shows the error box.
+void runKey(shell::Lang lang, const QString &what, const std::function<void()> &step)
+{
+    const char *language = lang == shell::Lang::Rus ? "Russian" : "English";
+    // noquote: a quoted string would show every backslash of a path twice.
+    qCDebug(lcPresent).noquote() << language << "page:" << what;
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcPresent).noquote() << language << "page failed:" << what;
+        throw;
+    }
+    qCDebug(lcPresent).noquote() << language << "page done:" << what;
+}
+
+} // namespace
+
+void TfmPresent::abcPicBtn3Click()
+{
+    // Both names of the document are logged: when only the key's fails, they are what to compare.
+    const QString what = QStringLiteral("abcPicBtn3 loads \"%1\", opened at first as \"%2\"")
+                             .arg(m_traits.files.fromKey, m_traits.files.opening);
+    runKey(lang(), what, [this] { LoadDocument(m_traits.files.fromKey); });
+}
+
+void TfmPresent::abcPicBtn7Click()
+{
+    const QString what = QStringLiteral("abcPicBtn7 opens a mail message, kiosk mode %1")
+                             .arg(QLatin1String(shell::appState().KioskMode ? "on" : "off"));
+    runKey(lang(), what, [this] { OpenWithShell(QStringLiteral("mailto:") + shell::makerMailAddress()); });
+}
 
 TfmPresentRus::TfmPresentRus(QWidget *parent) : TfmPresent(shell::Lang::Rus, kRus, parent) {}
 TfmPresentEng::TfmPresentEng(QWidget *parent) : TfmPresent(shell::Lang::Eng, kEng, parent) {}
